While a mesh is importing, the preview shows only "Loading: n%". When the importer is quiet, that number stands still, so a slow import looks the same as a stuck one, and nothing says which file is being read. If the view has room, show the file's name and size, a progress bar and the elapsed time around the existing text. Once progress has stood still for five seconds, say for how long. "Loading" must also not reappear after an import has delivered its result, as it can today if the import thread is slow to finish. Keep the status text's wording.

The preview's whole progress display is one string. pollImport formats "Loading: %d%%" from the run's progress value into status, and paintEvent draws that string centred in the view. Nothing else about the import reaches the user until it ends.

The weak spot is an importer that goes quiet. The comment in reportProgress says that it is asked again with the same fraction in that case, so the stored percentage does not move. The user then sees "Loading: 42%" for as long as the quiet phase lasts, with nothing to distinguish a heavy step from an importer that is getting nowhere. The useful fact is how long ago the number last changed, and at present nothing records that.

I want three additions around the status text: the file name with its size above it, a bar below it, and a time line under the bar. The status string keeps its exact wording and position, because statusText is public and tests may well compare it. The additions are therefore drawn by separate code and never enter that string.

The timing belongs on the UI thread. The poll runs every PollMs, which is 100 ms, and a display in whole seconds needs nothing finer. So the poll compares the current progress with the value it saw last and stores the time when they differ. Timestamps taken in reportProgress would need one more atomic shared between the threads and would gain no visible precision.

For the time source I use Application::tickCount, which gives milliseconds of the loop's clock. A test that runs the application on a manual clock can then advance it and get an exact text, which a direct read of the steady clock would not allow. Both the start time and the time of the last step come from this clock, so their differences stay consistent.

I considered an estimate of the remaining time and decided against it. It would have to assume that the fraction grows evenly with time, and an importer that has quiet phases breaks that assumption. Elapsed time and time without progress are facts, and the user can draw a conclusion from them. I set the threshold at 5000 ms so that ordinary pauses between two steps do not trigger the message.

ImportRun is the right home for the new state. It is defined in this source file, it exists once per import, and startImport makes a fresh one, so start time and file name cannot leak from one import into the next. The class declaration needs no new member. The fields that only the UI thread touches are marked as such, in the same way as logged is marked for the import thread.

The file size is the exception, because the import thread reads it. A size query on a slow network drive could block, and startImport runs in the window's thread, so the query goes into importWorker just before the import. The result is an atomic that stays 0 until it is known. The query uses the error-code form of file_size, so a path that does not exist simply shows no size, and the import itself still reports the real failure.

The file name is converted with u8string rather than string. A name outside the local code page could make string throw on Windows, and the painter probably expects UTF-8 anyway. Because the constructor of ImportRun takes the path, startImport changes in only one line.

There is also a small race in the hand-over that would be more noticeable with a bar on screen. The worker sets done under the mutex, but running becomes false only after the guard is released. If the thread is held up in that gap, one poll takes the result and clears the status. A second poll then still finds running true and done false, so it writes "Loading: 99%" over the mesh just shown. The poll after that finds running false and done false, and therefore does not clear the text.

The cure is to set done and running together while the worker still holds the mutex. The poll reads both under the same mutex, so it either sees an import under way or a delivered result, never a mixture. The exchange at the end of the worker can stay, since it does no harm for a run that has delivered or was cancelled. The comment on running has to say that delivery ends it, because it now turns false slightly before the thread is done.

Take a view of 640 by 480 pixels importing statue.obj, a file of 3145728 bytes, at 42 percent. The import started at tick 1000, the last step was seen at tick 43000 and the current tick is 58000. Today the view draws "Loading: 42%" and nothing more. Afterwards it also draws "statue.obj (3.0 MB)" above that text, a bar 320 pixels wide with 134 of them filled, and "Elapsed: 0:57, no progress for 0:15". At tick 47000 only 4000 ms have passed since the step, so the line reads just "Elapsed: 0:46".

Small views need care. The status row is 28 pixels high, and the bar and the time line need another 34 pixels below it, so below a height of 96 pixels the additions are left out and the status text stands alone, as it does now. The same happens when the side margins leave no width. A long name is shortened by drawTextLine, which may cost the size at its end. The percentage is clamped to 0 to 100 for the bar only, so an odd fraction from an importer cannot draw outside the track.

Tests should use a manual clock and an import function that reports one fraction and then waits. They should pin down that statusText still reads "Loading: 42%" for 0.42f, that it is empty after the poll that takes the result, and that it stays empty on further polls. If the tests can inspect the recorded drawing, the time line is worth checking just below and exactly at five seconds without progress.

@@ -11,15 +11,88 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 using namespace Tempest;
 
 namespace {
+
+// Progress that stands still this long is mentioned beside the elapsed time.
+constexpr uint64_t QuietMs = 5000;
+
+// A time span as a clock shows it: "0:07", "12:40", "1:02:03".
+std::string clockText(uint64_t ms) {
+  const unsigned long long s = ms / 1000;
+  char                     text[64];
+  if(s >= 3600)
+    std::snprintf(text, sizeof(text), "%llu:%02llu:%02llu", s / 3600, s / 60 % 60, s % 60);
+  else
+    std::snprintf(text, sizeof(text), "%llu:%02llu", s / 60, s % 60);
+  return text;
+}
+
+// A file size in the largest unit it fills: "812 B", "3.0 MB".
+std::string sizeText(uint64_t bytes) {
+  static constexpr const char* units[] = {"B", "KB", "MB", "GB"};
+  double                       value   = double(bytes);
+  size_t                       unit    = 0;
+  while(value >= 1024.0 && unit + 1 < std::size(units)) {
+    value /= 1024.0;
+    ++unit;
+  }
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f %s", unit == 0 ? 0 : 1, value, units[unit]);
+  return text;
+}
+
+// The name without its folders, in UTF-8.
+std::string fileNameText(const std::filesystem::path& path) {
+  const std::u8string name = path.filename().u8string();
+  return std::string(name.begin(), name.end());
+}
+
+// What the view draws of an import under way around the status text in its centre: the file
+// above it, the progress bar and the times below it.
+struct ImportOverlay {
+    static constexpr int RowHeight = 28;
+    static constexpr int BarWidth  = 320;
+    static constexpr int BarHeight = 6;
+    static constexpr int Margin    = 16;
+
+    std::string file;
+    std::string times;
+    int         percent = 0;
+
+    // Draws nothing in a view too small to hold all of it: the status text stands alone there.
+    void paint(Painter& p, int width, int height) const {
+      const int textWidth = width - 2 * Margin;
+      const int statusTop = (height - RowHeight) / 2;
+      if(textWidth <= 0 || statusTop < BarHeight + RowHeight)
+        return;
+
+      const int barTop   = statusTop + RowHeight;
+      const int barWidth = std::min(textWidth, BarWidth);
+      const int barLeft  = (width - barWidth) / 2;
+      const int filled   = barWidth * std::clamp(percent, 0, 100) / 100;
+      p.setBrush(Brush(Resources::palette[Resources::Border]));
+      p.drawRect(barLeft, barTop, barWidth, BarHeight);
+      if(filled > 0) {
+        p.setBrush(Brush(Resources::palette[Resources::Accent]));
+        p.drawRect(barLeft, barTop, filled, BarHeight);
+      }
+
+      p.setBrush(Brush(Resources::palette[Resources::Text]));
+      p.drawTextLine(Rect{Margin, statusTop - RowHeight, textWidth, RowHeight}, file, Painter::AlignCenter);
+      p.drawTextLine(Rect{Margin, barTop + BarHeight, textWidth, RowHeight}, times, Painter::AlignCenter);
+    }
+};
 
 // In the importer process, whatever the file does to the mesh library there.
 Mesh importInProcessOfItsOwn(const std::filesystem::path& path, std::shared_ptr<Mesh::ImportCallback> callback) {
@@ -29,6 +102,48 @@
 }
 
 struct ProjectPage::ImportMeshView::ImportRun {
+    explicit ImportRun(const std::filesystem::path& path)
+      : fileName(fileNameText(path)), startedMs(Application::tickCount()), stepMs(startedMs) {}
+
+    // UI thread: takes over the progress and notes when it last moved, as the poll sees it.
+    void noteProgress(uint64_t now) {
+      const int n = progress.load();
+      if(n == seenProgress)
+        return;
+      seenProgress = n;
+      stepMs       = now;
+    }
+
+    // UI thread: what to draw around the status text at the time `now`.
+    ImportOverlay overlay(uint64_t now) const {
+      ImportOverlay  o;
+      const uint64_t bytes = fileBytes.load();
+      const uint64_t quiet = now - stepMs;
+      o.file               = fileName;
+      if(bytes > 0)
+        o.file += " (" + sizeText(bytes) + ")";
+      o.times = "Elapsed: " + clockText(now - startedMs);
+      if(quiet >= QuietMs)
+        o.times += ", no progress for " + clockText(quiet);
+      o.percent = seenProgress;
+      return o;
+    }
+
+    // Import thread: a file whose size cannot be read shows none; the import reports the failure.
+    void noteFileSize(const std::filesystem::path& path) {
+      std::error_code failure;
+      const auto      bytes = std::filesystem::file_size(path, failure);
+      if(!failure)
+        fileBytes.store(uint64_t(bytes));
+    }
+
+    // Import thread, with the mutex held: the result is complete. The poll sees the import under
+    // way or its result, never both.
+    void deliver() {
+      done = true;
+      running.store(false);
+    }
+
     // Import thread: logs the report and answers whether to go on (false cancels the import).
     bool reportProgress(float fraction) {
       const int n = int(fraction * 100.f);
@@ -43,10 +158,18 @@
     std::shared_ptr<Mesh::ImportCallback> callback = std::make_shared<Mesh::ImportCallback>();
     std::atomic<int>                      progress{0};
     bool                                  logged = false; // import thread only
-    // True from the start of the import until the view cancels it or the thread is done.
+    // True from the start of the import until the view cancels it or the thread delivers.
     std::atomic<bool> running{true};
     // Set by the thread as its last action: a join returns at once.
     std::atomic<bool> ended{false};
+    // Size of the file; 0 until the import thread has read it.
+    std::atomic<uint64_t> fileBytes{0};
+
+    // UI thread only: what the overlay tells, in milliseconds of the loop's clock.
+    const std::string fileName;
+    const uint64_t    startedMs;
+    uint64_t          stepMs;
+    int               seenProgress = 0;
 
     std::mutex mutex;
     // Under the mutex: what the thread delivers for the poll.
@@ -83,7 +206,7 @@
 void ProjectPage::ImportMeshView::startImport(const std::filesystem::path& path) {
   stopImport();
   resetPreview();
-  auto  run = std::make_shared<ImportRun>();
+  auto  run = std::make_shared<ImportRun>(path);
   auto* r   = run.get();
   // The callback lives as long as the run, which the thread owns a share of.
   run->callback->progress = [r](float f) { return r->reportProgress(f); };
@@ -155,6 +278,7 @@
 void ProjectPage::ImportMeshView::importWorker(ImportRun& run, const ImportFunction& import,
                                                const std::filesystem::path& path) {
   const std::string stem = path.stem().string();
+  run.noteFileSize(path);
   try {
     Mesh m = import(path, run.callback);
     // Files without a single triangle import as an empty mesh, which nothing can be painted on.
@@ -164,7 +288,7 @@
     if(run.running.load()) {
       run.mesh = std::move(m);
       run.stem = stem;
-      run.done = true;
+      run.deliver();
     }
   } catch(...) {
     std::string                 text = errorText(std::current_exception());
@@ -173,7 +297,7 @@
     if(run.running.load()) {
       run.error      = std::move(text);
       run.failedPath = path.string();
-      run.done       = true;
+      run.deliver();
     }
   }
   run.running.exchange(false);
@@ -190,8 +314,9 @@
     ImportRun&                  run = *current.run;
     std::lock_guard<std::mutex> guard(run.mutex);
     if(run.running.load()) {
+      run.noteProgress(Application::tickCount());
       char text[256];
-      std::snprintf(text, sizeof(text), "Loading: %d%%", run.progress.load());
+      std::snprintf(text, sizeof(text), "Loading: %d%%", run.seenProgress);
       status = text;
       update();
     }
@@ -237,4 +362,7 @@
   p.setFont(Application::font());
   p.setBrush(Brush(Resources::palette[Resources::Text]));
   p.drawTextLine(Rect{0, 0, w(), h()}, status, Painter::AlignCenter);
-}
+  // The poll asks for a repaint every time while the import runs, so the times keep counting.
+  if(current.run != nullptr)
+    current.run->overlay(Application::tickCount()).paint(p, w(), h());
+}
